The text prompt always opens in the centre of the primary screen, even when the window it belongs to sits on another monitor or off to one side. The user then has to look away from their work to answer it. It should open centred over its owning window and stay inside the usable area of that window's screen. Without a visible, unminimised owner, it should open where it does today.

The position is decided in showEvent, which takes QGuiApplication::primaryScreen() and moves the dialog so that its centre falls on the centre of that screen. The parent plays no part in this, although the header describes PromptText as asking over parent. On a single monitor with a maximised window the difference is hardly noticeable. With two monitors, the prompt can open on a screen the user is not looking at, away from the window that is waiting for the answer.

A smaller step would be to keep centring on a screen and merely pick the screen of the parent. That cures the two-monitor case, but a small window in a corner of a large screen would still get its prompt far away. Centring over the owner's frameGeometry() covers both situations. I use parentWidget()->window() because the parent may be a child control, whose own geometry is relative to its container and would give a wrong global position.

Centring over a window brings a new risk: a window near a screen edge could push the prompt partly out of sight. So the position is corrected against availableGeometry() of the owner's screen, which also leaves out a taskbar. The right and bottom edges are corrected first and the left and top edges last, so a prompt larger than the available area still shows its top left corner. An owner that is hidden or minimised offers no useful place, so in that case, as with no parent at all, the primary screen calculation stays exactly as it is.

Take a primary screen of 1920 by 1080 at the origin, a prompt of 342 by 94 without a frame, and an owner of 800 by 600 at (2000, 100) on a second screen to the right. At present the screen centre (959, 539) less the prompt's centre (170, 46) gives (789, 493), on the wrong monitor. With the new placement the owner's centre is (2399, 399) and the prompt goes to (2229, 353), provided the second screen has room there. For an owner of 200 by 100 at the origin of the primary screen, plain centring would give x = -71 and y = 3; the correction moves x to 0 if the usable area starts at the origin.

I pass frameGeometry().size() for the prompt so that its title bar counts towards the correction where the platform already knows the frame during showEvent. Where it does not, the prompt may sit off by the thickness of the frame, which I accept. A test should pin down three cases: a visible owner in the middle of the screen, an owner near an edge, where the prompt must stay inside availableGeometry(), and a hidden owner, which must give the same position as no parent. The existing tests call PromptText with a null parent, so they keep the present placement.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int ClientWidth = 342;
 constexpr int ClientHeight = 94;
+
+// The window that parent lies in, or null when there is none on show to centre over.
+const QWidget* OwnerOnShow(const QWidget* parent) {
+  if (!parent) return nullptr;
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The top left corner for a prompt of this size: centred over owner, then pushed back inside the
+// usable part of the owner's screen.
+QPoint PlaceOver(const QWidget* owner, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner->frameGeometry().center());
+  if (const QScreen* screen = owner->screen()) {
+    const QRect room = screen->availableGeometry();
+    // Left and top come last: a prompt too large for the screen keeps its top left corner in sight.
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+  }
+  return place.topLeft();
+}
 }  // namespace
 
 QString OneLineAnswer(const QString& text) {
@@ -89,8 +112,11 @@
 
 void TPrompter::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // FormShow: centred on the screen, the answer ready to be typed over.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // FormShow: centred over the owning window, or on the primary screen when no such window is on
+  // show; the answer ready to be typed over.
+  if (const QWidget* owner = OwnerOnShow(parentWidget()))
+    move(PlaceOver(owner, frameGeometry().size()));
+  else if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   Edit1->setFocus();
   Edit1->selectAll();
